When the companion tool writes a line that isn't JSON, the tests that read members of its MCP replies stop with a type error from nlohmann instead of a failed check that shows the line. The same happens when a number or text they convert is missing. The last-line checks on `why`, and on `status` after the app has gone, are undefined when the tool prints nothing. In these cases the tests should fail normally and show what the tool wrote or lacked, including output that isn't valid UTF-8. What the tests expect of the tool stays the same.

`replies` already has a plan for bad output. A line that doesn't parse becomes a JSON string starting with "unparsable: ", so that the count stays right and a failed comparison shows what was written. That plan works where a test compares a whole reply, as the check on `got[1]` does. It breaks down where a test looks inside a reply, and most of the checks do that.

The cause is the way nlohmann treats `operator[]`. On a null value, a string key quietly turns the value into an object. On a string value, the same call throws a type error. The stand-in for an unparsable line is a string, so `got[0]["id"]` throws exactly when the stand-in is there to be read. GoogleTest then reports the exception and ends the test, and the text that `replies` saved never appears.

Take the output line `stray text` as the first reply of the transcript test. Today `replies` stores "unparsable: stray text", and `got[0]["id"]` throws before any comparison with 1 takes place. What I want is an ordinary failure whose left side reads `nothing at /id in "unparsable: stray text"`. The later checks then still run, and the reader sees at once what the tool wrote.

The conversions have a related problem. `get<double>()` and `get<std::string>()` throw when the value is null, and a missing member reads as null through `operator[]`. The `cpuPercent` check is the one I care about most. If a regression left the tool without a CPU rate, it would probably leave this member out or null, so the test would throw instead of saying that the busy core wasn't seen.

The message on that same check has the same weakness. It calls `get<std::string>()` on the text of the answer, and it is evaluated only when the check fails. If the answer lacks its text as well, building the explanation throws and hides the failure that it should explain. A message should accept any reply at all, so it needs the same tolerant read as the check.

The last problem is `back()` on the result of `lines`. The first `status` check is guarded, and the comment beside it says why: `back()` on an empty vector is undefined. The `why` check directly below it has no such guard, and neither has the final `status` check. A tool that prints nothing there could crash the test program or compare garbage, and whatever it wrote on standard error would be lost.

I read members through a small function that takes a reply and a JSON pointer. If `contains` finds the pointer, the function returns the value unchanged, null included. Otherwise it returns a string that names the pointer and quotes the reply. nlohmann's `contains` with a pointer answers false for a string value and for an index past the end of an array, so no separate test of the kind is needed. The reply is taken as const, so a read can't insert null members either.

I considered changing the stand-in to an object instead. Then `got[0]["id"]` would no longer throw, but it would read as null, and the failure would show null against 1 without the line that was written. Guarding each reply with an assertion would also work, but that repeats the same lines in several tests and still leaves the conversions open. A tolerant read solves both and keeps each check on one short expression.

The substitute must never satisfy a check by accident. It is a string beginning with "nothing at", so it differs from the numbers, Booleans, arrays and fixed texts the tests expect. The check on seven tools uses `size()`, and nlohmann gives 1 for any string, so a missing list still fails there. The `ports` check asks `is_array()`, which is false for a string. No existing expectation becomes weaker.

For numbers I use `json::asNumber`, which accepts integers and finite floats and is absent for anything else, and I fall back to 0. Both numeric checks need more than that: the memory total must be greater than 0, and the CPU share must reach 0.8 of one core. On 8 cores the threshold is 10, so a null `cpuPercent` gives 0 against 10 and fails. Since 0 alone could be mistaken for a measurement, the message also prints the value that was actually found, which is null here.

Text needs a second small read, because `starts_with` works on a `std::string`. A value of another kind comes back in its encoded form, so the same function also serves the failure messages for numbers and for `ports`. I keep the exact text comparisons on the JSON values themselves, so a value of the wrong kind can't pass for the text it encodes to.

Invalid UTF-8 needs care as well. nlohmann's own printing is strict and throws on bytes that aren't UTF-8, so printing the stand-in in a failed comparison could throw once more. `json::validUtf8` replaces such bytes with U+FFFD, and I apply it before the line goes into the stand-in. A line with a stray 0xFF byte then still prints, with one replacement character in its place. The comment on `replies` has to mention this, since the string is no longer always the exact bytes.

For the two unguarded last-line checks, a helper returns the last line, or a string with the contents of standard error when there is no output. That string can't equal `watchNote`, so silence fails with a reason. I leave the guarded `status` check as it is. The `why --json` check doesn't throw on bad output, because it falls back to a null value, but it then shows only null, so I make it print the raw output too.

This reading code only matters when something is broken, and a passing run of the tool never reaches that part. It therefore needs tests of its own, built from `ToolResult` objects without starting the tool. They should pin a present null against a missing element, a text and a number read as text, a line that isn't JSON, a line with a 0xFF byte, and empty output with something on standard error. The expected strings are written out in full, because readable failures are the purpose here.

@@ -25,13 +25,85 @@
 
 // Turns each output line into one JSON value. A line that doesn't parse becomes a string holding
 // its text, so the number of replies still matches the number of lines and a failed comparison
-// shows what was written.
+// shows what was written. Bytes that aren't UTF-8 are replaced in that string, because nlohmann
+// throws when it has to print them.
 std::vector<json::Value> replies(const ToolResult& result)
 {
     std::vector<json::Value> parsed;
     for (const std::string& line : lines(result.output))
-        parsed.push_back(json::parse(line, json::Kind::any).value_or(json::Value("unparsable: " + line)));
+        parsed.push_back(json::parse(line, json::Kind::any)
+                             .value_or(json::Value("unparsable: " + json::validUtf8(line))));
     return parsed;
+}
+
+// `value` as JSON text, for messages.
+std::string encoded(const json::Value& value)
+{
+    return json::dump(value).value_or("a value that can't be encoded");
+}
+
+// The value at the JSON pointer `pointer` in `reply`. Where there is none, it is a string that names
+// the pointer and quotes the reply: operator[] would throw on the string that stands for an
+// unparsable line, and the failed check would never show that line.
+json::Value valueAt(const json::Value& reply, const std::string& pointer)
+{
+    const json::Value::json_pointer where(pointer);
+    if (reply.contains(where))
+        return reply.at(where);
+    return json::Value("nothing at " + pointer + " in " + encoded(reply));
+}
+
+// The text at `pointer` in `reply`. A value of another kind comes back as its JSON text.
+std::string textAt(const json::Value& reply, const std::string& pointer)
+{
+    json::Value found = valueAt(reply, pointer);
+    return json::asString(found).value_or(encoded(found));
+}
+
+// The last output line. When there is no output it says so and quotes the errors, because back() on
+// an empty vector is undefined.
+std::string lastLine(const ToolResult& result)
+{
+    std::vector<std::string> written = lines(result.output);
+    return written.empty() ? "no output, errors: " + result.errors : written.back();
+}
+
+// The tests of the tool read its output through the functions above. These three pin down what the
+// functions make of broken output, which a working tool never writes.
+TEST(ToolOutput, AMissingMemberReadsAsTextThatShowsTheReply)
+{
+    ToolResult broken;
+    broken.output = R"({"id":"abc","result":{"tools":[7,null]}})"
+                    "\nstray text\n";
+    std::vector<json::Value> got = replies(broken);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(textAt(got[0], "/id"), "abc");
+    EXPECT_EQ(textAt(got[0], "/result/tools/0"), "7");
+    // A null that is there is not the same as an element that is missing.
+    EXPECT_EQ(valueAt(got[0], "/result/tools/1"), json::Value());
+    EXPECT_EQ(valueAt(got[0], "/result/tools/2"),
+              R"(nothing at /result/tools/2 in {"id":"abc","result":{"tools":[7,null]}})");
+    EXPECT_EQ(got[1], "unparsable: stray text");
+    EXPECT_EQ(valueAt(got[1], "/id"), R"(nothing at /id in "unparsable: stray text")");
+}
+
+TEST(ToolOutput, ALineThatIsNotUtf8CanStillBePrinted)
+{
+    ToolResult broken;
+    broken.output = "stray \xFF text\n";
+    std::vector<json::Value> got = replies(broken);
+    ASSERT_EQ(got.size(), 1u);
+    // nlohmann's own dump is as strict as its printing, so this would throw on the raw byte.
+    EXPECT_EQ(got[0].dump(), "\"unparsable: stray \uFFFD text\"");
+}
+
+TEST(ToolOutput, NoOutputReadsAsTheErrors)
+{
+    ToolResult result;
+    result.errors = "it broke";
+    EXPECT_EQ(lastLine(result), "no output, errors: it broke");
+    result.output = "first\nlast\n";
+    EXPECT_EQ(lastLine(result), "last");
 }
 
 TEST(QuorvelTool, GoldenTranscriptOverStdio)
@@ -54,18 +126,18 @@
     // answer. The indexes below rely on this: got[2] answers the fourth of the five messages as
     // they were sent minus one, the tools/list request is got[2] because the batch took got[1].
     ASSERT_EQ(got.size(), 4u) << result.output;
-    EXPECT_EQ(got[0]["id"], 1);
-    EXPECT_EQ(got[0]["result"]["protocolVersion"], "2025-03-26");
-    EXPECT_EQ(got[0]["result"]["serverInfo"]["name"], "quorvel");
-    EXPECT_EQ(got[0]["result"]["capabilities"], json::Value({{"tools", json::Value::object()}}));
-    EXPECT_TRUE(
-        got[0]["result"]["instructions"].get<std::string>().starts_with("Quorvel watches the user's computer"));
+    EXPECT_EQ(valueAt(got[0], "/id"), 1);
+    EXPECT_EQ(valueAt(got[0], "/result/protocolVersion"), "2025-03-26");
+    EXPECT_EQ(valueAt(got[0], "/result/serverInfo/name"), "quorvel");
+    EXPECT_EQ(valueAt(got[0], "/result/capabilities"), json::Value({{"tools", json::Value::object()}}));
+    std::string instructions = textAt(got[0], "/result/instructions");
+    EXPECT_TRUE(instructions.starts_with("Quorvel watches the user's computer")) << instructions;
     EXPECT_EQ(got[1],
               *json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"))
         << "a batch is refused as an invalid request";
     // A string id must come back as the same string, just as the number 1 did above.
-    EXPECT_EQ(got[2]["id"], "abc");
-    EXPECT_EQ(got[2]["result"]["tools"].size(), 7u);
+    EXPECT_EQ(valueAt(got[2], "/id"), "abc");
+    EXPECT_EQ(valueAt(got[2], "/result/tools").size(), 7u) << textAt(got[2], "/result/tools");
     // An id that is present but null still counts as a request, unlike the notification, so it
     // gets an error reply with a null id.
     EXPECT_EQ(got[3], *json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,
@@ -89,12 +161,12 @@
     ASSERT_EQ(got.size(), 3u) << result.output;
     std::string off =
         "Quorvel's MCP server is switched off. Turn it on in Quorvel \u203A Settings \u203A Integrations.";
-    EXPECT_EQ(got[0]["result"]["instructions"], off);
-    EXPECT_EQ(got[1]["result"]["tools"], json::Value::array());
+    EXPECT_EQ(valueAt(got[0], "/result/instructions"), off);
+    EXPECT_EQ(valueAt(got[1], "/result/tools"), json::Value::array());
     // The refusal is a tool result marked as an error, not a JSON-RPC error, so its text arrives
     // where a tool's answer would.
-    EXPECT_EQ(got[2]["result"]["isError"], true);
-    EXPECT_EQ(got[2]["result"]["content"][0]["text"], off);
+    EXPECT_EQ(valueAt(got[2], "/result/isError"), true);
+    EXPECT_EQ(valueAt(got[2], "/result/content/0/text"), off);
 }
 
 TEST(QuorvelTool, ToolCallsAnswerFromThisMachine)
@@ -111,13 +183,16 @@
     EXPECT_EQ(result.errors, "");
     std::vector<json::Value> got = replies(result);
     ASSERT_EQ(got.size(), 3u) << result.output;
-    EXPECT_EQ(got[0]["result"]["isError"], false);
-    EXPECT_GT(got[0]["result"]["structuredContent"]["memoryTotalBytes"].get<double>(), 0);
+    EXPECT_EQ(valueAt(got[0], "/result/isError"), false);
+    // A total that is missing or no number counts as 0, and the message shows what was there.
+    EXPECT_GT(json::asNumber(valueAt(got[0], "/result/structuredContent/memoryTotalBytes")).value_or(0), 0)
+        << textAt(got[0], "/result/structuredContent/memoryTotalBytes");
     // The fresh home holds no now.json, so nothing claims that the app is running, whatever else
     // runs on the machine.
-    EXPECT_EQ(got[0]["result"]["structuredContent"]["watchedByApp"], false);
-    EXPECT_TRUE(got[1]["result"]["structuredContent"]["ports"].is_array());
-    EXPECT_EQ(got[2]["result"]["content"][0]["text"],
+    EXPECT_EQ(valueAt(got[0], "/result/structuredContent/watchedByApp"), false);
+    EXPECT_TRUE(valueAt(got[1], "/result/structuredContent/ports").is_array())
+        << textAt(got[1], "/result/structuredContent/ports");
+    EXPECT_EQ(valueAt(got[2], "/result/content/0/text"),
               "There is no history yet. Quorvel records it while the app is running.");
 }
 
@@ -151,8 +226,12 @@
     // cpuPercent is a share of the whole machine: with 8 cores, one busy core is 12.5 percent and
     // the threshold is 10. The margin of a fifth allows for a burner that doesn't get its core for
     // the full sampling time.
-    EXPECT_GE(got[0]["result"]["structuredContent"]["cpuPercent"].get<double>(), 0.8 * oneCore)
-        << got[0]["result"]["content"][0]["text"].get<std::string>();
+    // An answer without a rate counts as 0 percent and fails here like one that saw an idle machine.
+    // The message tells the two apart.
+    EXPECT_GE(json::asNumber(valueAt(got[0], "/result/structuredContent/cpuPercent")).value_or(0),
+              0.8 * oneCore)
+        << "cpuPercent: " << textAt(got[0], "/result/structuredContent/cpuPercent") << "\n"
+        << textAt(got[0], "/result/content/0/text");
 }
 
 TEST(QuorvelTool, StatusCarriesTheRunningAppsVerdict)
@@ -165,7 +244,7 @@
     // Calling back() on an empty vector is undefined, so empty output has to end the test here.
     ASSERT_FALSE(lines(alone.output).empty());
     EXPECT_EQ(lines(alone.output).back(), watchNote);
-    EXPECT_EQ(lines(runTool({toolPath(), "why"}, home.environment()).output).back(), watchNote);
+    EXPECT_EQ(lastLine(runTool({toolPath(), "why"}, home.environment())), watchNote);
 
     // A program whose executable sits where the app's does stands in for the running app.
     std::string app = home.folder.path("Quorvel.app/Contents/MacOS/Quorvel");
@@ -198,10 +277,10 @@
     EXPECT_TRUE(text[1].starts_with("CPU ")) << text[1];
     // The local variable json doesn't hide the namespace here, since a name before :: is looked up
     // among namespaces and types, not variables.
-    EXPECT_EQ(json::parse(json.output).value_or(json::Value())["watchedByApp"], true);
+    EXPECT_EQ(json::parse(json.output).value_or(json::Value())["watchedByApp"], true) << json.output;
 
     // Once that process is gone, the file is left behind and ignored.
-    EXPECT_EQ(lines(runTool({toolPath(), "status"}, home.environment()).output).back(), watchNote);
+    EXPECT_EQ(lastLine(runTool({toolPath(), "status"}, home.environment())), watchNote);
 }
 
 TEST(QuorvelTool, CommandLineUsage)
